The idle benchmark decides on one 1 s run and one 6 s run. If either is disturbed by the machine, the difference between them is wrong, and `--check` can fail a healthy recorder or pass one that costs too much. Add a `--runs N` option that repeats the pair N times and bases the reported figures and the check on the medians. With more than one pair, also print how far the per-pair cost ranges. Reject a missing, non-numeric or below-1 count with exit code 2. Without the option, output and verdict stay as they are.

The benchmark estimates idle cost by subtraction. It runs the recorder once idle for 1 s and once for 6 s, takes the CPU and wall times of the first from those of the second, and calls the result the cost of 5 s of idling. The idea is that start-up, painting and exit cancel out. They only cancel if they cost the same in both runs, and with one sample of each length nothing tells me whether they did.

The limit makes this matter. Under `--check` the program fails when `share >= 1.0`, and 1% of a core over roughly 5000 ms of extra wall time is only about 50 ms of CPU. A cold cache or a busy machine during start-up could plausibly shift one run by a good part of that, so a single disturbed run can decide the verdict.

The error goes both ways. Suppose a healthy recorder uses 40 ms of CPU in the short run, but the long run is disturbed and uses 95 ms. The present lines compute 55 ms over 5000 ms, which is 1.1%, and the check fails. Now suppose a bad recorder normally needs 40 ms and 130 ms, which is 1.8%, but its short run is disturbed and takes 100 ms. The difference shrinks to 30 ms, the share becomes 0.6%, and the check passes. The second case is worse, because nobody looks into a pass.

Repeating the pair and taking a median deals with both. Take three pairs with short runs of 40, 41 and 42 ms and long runs of 60, 95 and 61 ms, again with about 5000 ms of extra wall time. The medians are 41 and 61 ms, so idling costs 20 ms, or 0.4%, and the 95 ms run no longer matters. I prefer the median to the mean, because the mean would still carry a third of that outlier. I also prefer it to the minimum, because an idle loop that is expensive only in some runs should not be judged by its best one.

There are two places to apply the median: to the per-pair differences, or to each run length separately. I take it per length and subtract afterwards. The report prints a 1 s line, a 6 s line and the difference between them, and with medians per length the third line is still the difference of the first two. A median of differences could print three lines that do not add up. I alternate short and long runs instead of doing all the short ones first, so that a slow change in machine load affects both lengths about equally.

A median on its own hides how noisy the measurement was. When there is more than one pair, I therefore also print the lowest and highest share among the pairs. In the example the pairs give 0.4%, 1.08% and 0.38%, so the line reads from 0.380% to 1.080%. That tells a reader that one pair alone would have crossed the limit. The verdict still rests on the medians alone; the range is only information.

The share formula is then needed once per pair and once for the medians, so it moves into `IdleShare`. Its rules stay the same: a negative CPU difference counts as zero, and a wall difference that is not positive gives 100%, which fails the check. A pair whose short run happened to use more CPU than its long run therefore shows as 0% in the range. That is slightly flattering, but it is the rule the summary already follows, and two rules in one report would be confusing. The `idleWall < 4500` guard also stays, now applied to the difference of the median wall times.

The default has to remain one pair. The benchmark may well be run from a test with a time limit, and each pair idles for at least 7 s, so five pairs take at least 35 s. With one pair the median of a single value is that value, and the range line is not printed, so the output and exit code are what they are today. For an even count I take the mean of the two middle values, which makes two pairs a plain average; odd counts are the better choice against an outlier.

Argument handling needs care, because an unknown argument is currently taken as the path to the recorder. Today `--runs 3` sets `program` first to `--runs` and then to `3`. The new branch reads the next argument with `strtol` and requires the whole of it to be a number of at least 1. A missing value, `0`, `-2`, `abc` and `3x` all print a message and return 2, the code already used when no result can be given. If any run fails, the loop stops after that pair with the existing message and code, since a median over the surviving runs would hide a recorder that sometimes crashes.

A test should pin down that a call without the option prints only the three existing result lines when the check passes, and that bad counts return 2 before any recorder starts. It should also confirm that `--runs 3` adds the range line and that a recorder path is still accepted before or after the option. The median can be checked with an odd and an even number of values. The comment at the top also has to describe the option, because it documents the usage.

@@ -1,14 +1,17 @@
 // CPU time of `record` idle on the real clock. The recorder runs twice on a fresh board,
 // once idle for 1 s and once for 6 s after start-up, each ended by its script; the
 // difference is the cost of 5 s of idling, with start-up, painting and exit cancelled
-// out. With --check it fails (exit 1) when idling costs 1% of a core or more.
-//   recorder_idle [--check] [PATH_TO_RECORD]
+// out. --runs N repeats that pair of runs N times (once if not given) and takes the
+// median for each length, so that one disturbed run does not decide the result. With
+// --check it fails (exit 1) when idling costs 1% of a core or more.
+//   recorder_idle [--check] [--runs N] [PATH_TO_RECORD]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,27 +70,63 @@
   return run;
 }
 
+// Median of one of the times over all `runs`; the mean of the middle two for an even count.
+double Median(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// CPU cost of the time the long run idles beyond the short one, in percent of a core.
+double IdleShare(const Run& shortRun, const Run& longRun) {
+  double wall = longRun.wallMs - shortRun.wallMs;
+  double cpu = longRun.cpuMs - shortRun.cpuMs;
+  return wall > 0 ? 100.0 * (cpu > 0 ? cpu : 0) / wall : 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  long runs = 1;
   std::string program = std::string(CEMEDIA_BIN_DIR) + "/record";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (std::strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (runs < 1 || *end != '\0') {
+        std::fprintf(stderr, "recorder_idle: --runs needs a number of at least 1\n");
+        return 2;
+      }
+    }
     else program = argv[i];
   }
-  Run shortRun = RunIdle(program, 1000);
-  Run longRun = RunIdle(program, 6000);
-  if (!shortRun.ok || !longRun.ok) {
-    std::fprintf(stderr, "recorder_idle: %s did not run to its end\n", program.c_str());
-    return 2;
+  // Short and long runs alternate, so that a drift in the machine's load meets both alike.
+  std::vector<Run> shortRuns, longRuns;
+  std::vector<double> shares;
+  for (long n = 0; n < runs; ++n) {
+    shortRuns.push_back(RunIdle(program, 1000));
+    longRuns.push_back(RunIdle(program, 6000));
+    if (!shortRuns.back().ok || !longRuns.back().ok) {
+      std::fprintf(stderr, "recorder_idle: %s did not run to its end\n", program.c_str());
+      return 2;
+    }
+    shares.push_back(IdleShare(shortRuns.back(), longRuns.back()));
   }
+  Run shortRun{true, Median(shortRuns, &Run::wallMs), Median(shortRuns, &Run::cpuMs)};
+  Run longRun{true, Median(longRuns, &Run::wallMs), Median(longRuns, &Run::cpuMs)};
   double idleWall = longRun.wallMs - shortRun.wallMs;
   double idleCpu = longRun.cpuMs - shortRun.cpuMs;
-  double share = idleWall > 0 ? 100.0 * (idleCpu > 0 ? idleCpu : 0) / idleWall : 100.0;
+  double share = IdleShare(shortRun, longRun);
   std::printf("record idle 1 s (baseline): %7.1f ms wall, %6.1f ms CPU\n", shortRun.wallMs, shortRun.cpuMs);
   std::printf("record idle 6 s:            %7.1f ms wall, %6.1f ms CPU\n", longRun.wallMs, longRun.cpuMs);
   std::printf("5 s more idle:              %7.1f ms wall, %6.2f ms CPU (%.3f%% of a core)\n", idleWall, idleCpu, share);
+  if (runs > 1)
+    std::printf("medians of %ld pairs; single pairs range from %.3f%% to %.3f%% of a core\n", runs,
+                *std::min_element(shares.begin(), shares.end()), *std::max_element(shares.begin(), shares.end()));
   if (check && (share >= 1.0 || idleWall < 4500)) {
     std::printf("FAIL: the idle recorder must cost under 1%% of a core\n");
     return 1;
